The row-part tests leave several behaviours that the list rows depend on unchecked. A hover surface that snaps to its colour would pass, and so would a skeleton dot that never changes. Nothing covers a checkbox rebound for a recycled row, a surface enabled again, the theme-derived hover fills, or bars nested in a container, outside any shimmer or given a fixed colour. Extend the tests to cover these cases and the skeleton pulse over a whole period, so that a regression in any of them fails here. Keep the existing checks.

These tests step time by hand and then read a value, so they prove only what they read and when they read it. In several places they read too little. The hover test advances the full 160 ms in one step and compares the fill with black. The shimmer test says that the two bars swap after half a period, but the only bar colour it reads at that moment is that of `wide`. The checkbox click test confirms that two taps leave `value()` false, and it does not touch `bind()`.

The hover case shows the problem most clearly. Suppose `HoverSurface` loses its animation and sets the hover colour as soon as the pointer enters. Under the present lines the fill is black after `advance(160)`, which is what the test expects, so the broken surface passes. The lightness of that fill is 0 from the first moment, and no check notices.

I split the 160 ms into two steps of 80 ms and read the fill between them. The fill goes from white, with lightness 255, to black, with lightness 0, so halfway through it must lie strictly between the two. A surface that snaps gives 0 there and fails the lower bound. A surface that waits until the end gives 255 and fails the upper bound. I do not pin an exact midway colour, because that would tie the test to the easing curve, which the header does not specify. The second 80 ms completes the same 160 ms, so the comparison with black keeps its meaning.

The same test disables hovering, sends an enter event and checks that `hovered()` is false, together with the cursor shape. I also want the fill there, since the fill is what a user sees. After another 160 ms it should still be white. Then I enable hovering again and send a new enter event, which should make the surface hovered and end in black. Without that, a `setHoverEnabled()` that can switch hovering off but not back on would go unnoticed. I leave out disabling a surface while the pointer is already on it, because the header does not say what should happen then.

The test passes an explicit hover colour, so the two theme-derived fills need a test of their own. The header of `HoverSurface` states the rules: without a `hoverColor` the fill is `surfaceSunken` at 40 %, with `hoverTextOpacity` it is the primary text colour at that opacity, and an explicit `hoverColor` takes precedence over the opacity. Three looks cover those three rules. A small lambda builds the surface, sends the enter event, waits out the default 160 ms and returns the fill, so each rule becomes a single comparison.

Those comparisons use `rgba()` instead of comparing `QColor` objects. A translucent colour that has gone through a blend may differ from a freshly built one in its finer internal precision, and that difference is of no interest here. The opacities also fall on whole 8-bit values: 0.4 is 102 of 255 and 0.2 is 51, so rounding at a half cannot make the test fragile. The surfaces have no parent and therefore no theme above them, and for that case `AppColors::of()` is documented to return the light palette. I can compare with `AppColors::light()` directly.

Several places now need an enter event, and building a `QEnterEvent` from three points each time distracts from the checks. I give the fixture a static helper, `pointerEnters()`, which builds and sends the event. The leave event is sent in only one place, so it stays inline. The helper belongs in the `RowParts` fixture and not in the shared manual-time fixture, because it concerns widgets and has nothing to do with time.

For the checkbox, the header says that `bind()` serves a recycled row and jumps to the value without animating. I build an unselected box whose callback counts taps, then bind it to true with a second callback. `check()` must be 1.0 at once, and 80 ms later both `check()` and `scale()` must be 1.0. That moment is chosen deliberately: the existing fill test finds a box switched on by `setValue()` with a scale above 1.0 at 80 ms, so a `bind()` that animates by mistake would be caught there.

The second callback toggles the box through `setValue()`, as a real owner would. A click must then leave the value false and the old counter at 0. If `bind()` kept the old callback, the counter would read 1 and the value would still be true. This also complements the click test above it, which shows only that both clicks reach the callback and that the box does not change its own value. I do not assert whether `bind()` emits `selectionFeedback`, because the header says nothing about it.

In the shimmer test, take a dot that ignores time and always shows its starting colour. It starts at phase 0.5 with the full blend towards `background`. Under the present lines it passes, because the only bar colour compared after 750 ms is that of `wide`. Under the new lines the dot must be `colors.surface` at that point, so the frozen dot fails as long as the two palette colours differ. Another 750 ms completes the period, and both bars must then be back at their starting colours. These checks compare `rgba()`, as the existing check at 750 ms does, because a frame may not land exactly on the half period.

The shape of the wave deserves a check too. Before any time passes, `colorAt(0.25)` is the half blend. The header describes a triangle wave of the value plus phase, taken mod 1, so phase 0.75 lies on the falling side at the same height and phase 1.25 wraps round to 0.25. Both must equal `colorAt(0.25)`. A sawtooth wave or a missing wrap would break one of these, and both phases are exact in binary, so comparing the colours directly is safe.

The last gap is how a bar finds its shimmer. In the present test the layout sits directly on the shimmer, so the bars are its immediate children. Real placeholders are probably grouped in containers. I put one bar inside a plain `QWidget` inside the shimmer, and expect `enclosing()` to return that shimmer and the bar to show `colorAt(0)` both at the start and after 750 ms. The second reading matters because a fixed fallback to the surface colour would pass the first. A bar with no parent must have no enclosing shimmer, and a bar given red must stay red while time moves.

All of this stays within the test code and relies only on the declared interfaces of the widgets. The main risk is asserting something that those interfaces do not promise, which is why I keep away from exact midway colours and from the colour of a bar outside any shimmer. The existing expectations all remain, and the time at which each of them is read within its animation stays the same, except for the two bar widths, which are read after a whole period instead of half of one.

@@ -23,7 +23,13 @@
 namespace korvella {
 namespace {
 
-class RowParts : public testing::ManualFrameTime {};
+class RowParts : public testing::ManualFrameTime {
+protected:
+    static void pointerEnters(QWidget& widget) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&widget, &enter);
+    }
+};
 
 TEST_F(RowParts, SelectionCheckboxTakesTheWholeTargetAndNeverFlipsItself) {
     int taps = 0;
@@ -34,6 +40,23 @@
     EXPECT_EQ(taps, 2);
     // The callback only counts taps, and the value is still false after two of them: showing a new
     // state takes a setValue() call from the owner.
+    EXPECT_FALSE(box.value());
+}
+
+TEST_F(RowParts, SelectionCheckboxJumpsWhenReboundAndAnswersToItsNewOwner) {
+    int oldTaps = 0;
+    SelectionCheckbox box(false, [&] { ++oldTaps; });
+    box.show();
+    // A recycled row brings another value and another callback; this owner toggles the value.
+    box.bind(true, [&] { box.setValue(!box.value()); });
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(box.check(), 1.0);
+    advance(80); // a fill started by setValue() would be in the middle of its pop here
+    EXPECT_EQ(box.check(), 1.0);
+    EXPECT_EQ(box.scale(), 1.0);
+
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_EQ(oldTaps, 0);
     EXPECT_FALSE(box.value());
 }
 
@@ -86,12 +109,15 @@
     HoverSurface surface(new QWidget, {Qt::white, QColor(Qt::black), 8, {}, 1, std::chrono::milliseconds(160)});
     surface.resize(100, 30);
     surface.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&surface, &enter);
+    EXPECT_EQ(surface.currentFill(), QColor(Qt::white));
+    pointerEnters(surface);
     EXPECT_TRUE(surface.hovered());
-    // Matches the 160 ms duration given to the surface, so the fade has just ended and the colour
-    // can be compared exactly.
-    advance(160);
+    // Halfway through the 160 ms given to the surface, the fill has left white but not reached black.
+    advance(80);
+    EXPECT_GT(surface.currentFill().lightness(), 0);
+    EXPECT_LT(surface.currentFill().lightness(), 255);
+    // The other half ends the fade, so the colour can be compared exactly.
+    advance(80);
     EXPECT_EQ(surface.currentFill(), QColor(Qt::black));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&surface, &leave);
@@ -99,9 +125,36 @@
     EXPECT_EQ(surface.currentFill(), QColor(Qt::white));
 
     surface.setHoverEnabled(false);
-    QApplication::sendEvent(&surface, &enter);
+    pointerEnters(surface);
     EXPECT_FALSE(surface.hovered());
     EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
+    advance(160);
+    EXPECT_EQ(surface.currentFill(), QColor(Qt::white));
+
+    surface.setHoverEnabled(true);
+    pointerEnters(surface);
+    EXPECT_TRUE(surface.hovered());
+    advance(160);
+    EXPECT_EQ(surface.currentFill(), QColor(Qt::black));
+}
+
+TEST_F(RowParts, HoverSurfaceTakesItsHoverFillFromTheThemeUnlessGivenAColour) {
+    const auto fillUnderPointer = [](HoverSurface::Look look) {
+        HoverSurface surface(new QWidget, look);
+        surface.resize(100, 30);
+        surface.show();
+        pointerEnters(surface);
+        advance(160); // the default duration
+        return surface.currentFill().rgba();
+    };
+    // No theme is installed above the surfaces, so they use the light palette. Both opacities are
+    // whole 8-bit alphas (102 and 51), which keeps rounding out of the comparison.
+    const AppColors& colors = AppColors::light();
+    EXPECT_EQ(fillUnderPointer({}), withOpacity(colors.surfaceSunken, 0.4).rgba());
+    EXPECT_EQ(fillUnderPointer({.hoverTextOpacity = 0.2}), withOpacity(colors.textPrimary, 0.2).rgba());
+    // An explicit colour wins over the text opacity.
+    EXPECT_EQ(fillUnderPointer({.hoverColor = QColor(Qt::black), .hoverTextOpacity = 0.2}),
+              QColor(Qt::black).rgba());
 }
 
 TEST_F(RowParts, ShimmerPulsesByPhaseAndBarsStretch) {
@@ -121,13 +174,37 @@
     EXPECT_EQ(dot->currentColor(), blendColors(colors.surface, colors.background, 1.0));
     // Phase 0 gives no blend and 0.5 a full one, so a quarter of a period lies at one half.
     EXPECT_EQ(shimmer.colorAt(0.25), blendColors(colors.surface, colors.background, 0.5));
+    // The wave falls over the second half of the period, then starts again.
+    EXPECT_EQ(shimmer.colorAt(0.75), shimmer.colorAt(0.25));
+    EXPECT_EQ(shimmer.colorAt(1.25), shimmer.colorAt(0.25));
     advance(750); // half a period later the two swap
     EXPECT_EQ(wide->currentColor().rgba(), blendColors(colors.surface, colors.background, 1.0).rgba());
+    EXPECT_EQ(dot->currentColor().rgba(), colors.surface.rgba());
+    advance(750); // a whole period: both are back where they began
+    EXPECT_EQ(wide->currentColor().rgba(), colors.surface.rgba());
+    EXPECT_EQ(dot->currentColor().rgba(), blendColors(colors.surface, colors.background, 1.0).rgba());
     // The bar without a width takes what the dot leaves: 300 - 24 = 276. This holds because the
     // layout's margins and spacing are zeroed.
     EXPECT_EQ(wide->width(), 300 - 24);
     EXPECT_EQ(dot->width(), 24);
 }
 
+TEST_F(RowParts, BarsFollowTheirShimmerThroughContainersUnlessGivenAColour) {
+    SkeletonShimmer shimmer;
+    auto* container = new QWidget(&shimmer);
+    auto* nested = new SkeletonBar({.height = 12}, container);
+    auto* fixed = new SkeletonBar({.height = 12, .color = QColor(Qt::red)}, container);
+    SkeletonBar loose({.height = 12});
+    shimmer.resize(300, 40);
+    shimmer.show();
+    EXPECT_EQ(SkeletonShimmer::enclosing(nested), &shimmer);
+    EXPECT_EQ(SkeletonShimmer::enclosing(&loose), nullptr);
+    EXPECT_EQ(nested->currentColor(), shimmer.colorAt(0));
+    EXPECT_EQ(fixed->currentColor(), QColor(Qt::red));
+    advance(750); // the far end of the pulse, where a bar left at the surface colour would show
+    EXPECT_EQ(nested->currentColor(), shimmer.colorAt(0));
+    EXPECT_EQ(fixed->currentColor(), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace korvella
